A `boot` that succeeds prints nothing about what it did. Someone starting it by hand cannot tell which backup the store came from, whether the live store was kept, which boot mode ran, or whether system alerts were raised, without reading the logs. Add a `--report` option to `boot` that, when the load runs to its end, prints these facts to standard output: the origin of the store with the backup's path, the boot mode by number and name, and the alerts raised. Without the option, output and exit status must stay as they are.

Today `RunBoot` accepts one option, `--no-restore`. It calls `LoadStore` with a `LoadOutcome`, throws an `ExplainedError` when the load fails, and otherwise returns whatever `ReportDiscardedBackup` decides from `outcome.restore`. A load that ends well therefore leaves the rest of its outcome unused. The boot mode in particular is filled in and then thrown away when the function returns.

That matters because quite different boots look the same from the terminal. A store restored from the regular backup, one restored from the backup the installation left, and a live store kept because of `--no-restore` all finish without a word from this command. The quietest case is a new store made because no backup was found: `restore.backup` is empty then, and the existing message concerns a backup that could not be restored.

The information is already in hand, so I only need to print it. `LoadOutcome` carries the restore result and the mode the desired-configuration step ran in. The `Capture` object that `RunBoot` keeps for explaining failures also records system alerts, in the order they were raised. Reading those is better than parsing the boot log, whose wording this command should not depend on.

I make this an option rather than a new default. The host's boot sequence runs this command, and scripts may rely on its output as it is. With `--report` absent, the only new work is one `Has` check, and the result still comes from `ReportDiscardedBackup`. I considered a JSON form, but a person at a console is the likely reader, and short labelled lines are still easy to search.

The report goes to standard output, while the warning about a discarded backup is a diagnostic on standard error, so the two can be redirected separately. I print the report before calling `ReportDiscardedBackup`, because that function also lists the generations, which reads more files and could probably fail. The facts about the finished load should be out by then. Its return value is still what the command returns, so asking for a report does not hide `kExitNewStore`.

A load that ends early gets no report. The outcome is filled only as far as the load got, and its defaults are "nothing restored" and the normal mode. Printing them after a failure could state as fact something that was never decided. The throw comes before the report, so a failed load still produces the same explained error and nothing else from this option.

Two values need care. The backup path is a fixed host path, so I pass it through `HostPath`, and a boot under another root then names the file it really used. An empty path skips that call and selects the "no backup found" wording for a new store. The boot mode may be a stored number outside the four named ones, since such a number is returned as is. I therefore print the number every time and fall back to "unknown" for its name. A mode of 7 gives `boot mode: 7 (unknown)`.

Take `boot --report` on the real root, with a usable backup at `/var/lib/halden/configstore/backup/current-store-1` and mode 1 stored. At present `ParseArgs` rejects the option with a usage error before any lock is taken. With the change the boot runs and prints `store: backup /var/lib/halden/configstore/backup/current-store-1`, then `boot mode: 1 (desired configuration)`, then `alerts: 0` if none was raised. With `boot --no-restore --report`, the first line is `store: live store kept`. Each alert raised adds an `alert:` line after the count.

Tests should pin down the first line for each of the restore results, including a new store with and without a backup path, and check that the discarded-backup case still returns `kExitNewStore`. They should also check that a plain `boot` writes no report, and that a failed load with `--report` prints none either. The command's synopsis and help text are held in its `Command` entry, not here, so the usage line will not mention `--report` until that entry does. I describe the option in the comment at the top of this file meanwhile.

@@ -1,4 +1,6 @@
 // boot, setup-ramdisk: what the host's boot sequence runs.
+// boot --report also prints what a load that ran to its end did: where the
+// store came from, the boot mode and the system alerts raised.
 #include <cstdio>
 #include <string>
 #include <sys/stat.h>
@@ -32,6 +34,31 @@
     return causes;
 }
 
+// Where the loaded store came from, for the report.
+std::string StoreOrigin(const TarnConfigStore::RestoreReport& restore) {
+    const std::string path = restore.backup.empty() ? std::string() : TarnPlatform::HostPath(restore.backup);
+    switch (restore.from) {
+    case TarnConfigStore::RestoredFrom::Nothing: return "live store kept";
+    case TarnConfigStore::RestoredFrom::Backup: return "backup " + path;
+    case TarnConfigStore::RestoredFrom::FirstBootBackup: return "first-boot backup " + path;
+    case TarnConfigStore::RestoredFrom::NewStore:
+        if (path.empty()) return "new store, no backup found";
+        return "new store, backup " + path + " could not be restored";
+    }
+    return "unknown";
+}
+
+// The mode's name; a stored number outside the known modes has none.
+const char* BootModeName(TarnConfigStore::BOOTMODE mode) {
+    switch (mode) {
+    case TarnConfigStore::BOOTMODE_NORMAL: return "normal";
+    case TarnConfigStore::BOOTMODE_NEW_DESIRED_CONFIG: return "desired configuration";
+    case TarnConfigStore::BOOTMODE_BOOT_CONFIG_DOCUMENT: return "boot configuration document";
+    case TarnConfigStore::BOOTMODE_SMARTNIC_CONFIG: return "SmartNIC configuration";
+    }
+    return "unknown";
+}
+
 // A boot that could not use the backup and made a new store must say so where
 // it was started, with the way back when a good generation is kept. Returns
 // the exit status.
@@ -50,10 +77,19 @@
     return kExitNewStore;
 }
 
+// What --report prints. Only for a load that ran to its end: the outcome of
+// one that ended early still holds defaults for the steps it did not reach.
+void PrintReport(const TarnConfigStore::LoadOutcome& outcome, const std::vector<std::string>& alerts) {
+    std::printf("store: %s\n", StoreOrigin(outcome.restore).c_str());
+    std::printf("boot mode: %d (%s)\n", static_cast<int>(outcome.bootMode), BootModeName(outcome.bootMode));
+    std::printf("alerts: %zu\n", alerts.size());
+    for (const std::string& alert : alerts) std::printf("alert: %s\n", alert.c_str());
+}
+
 } // namespace
 
 int RunBoot(const Args& args) {
-    const ParsedArgs parsed = ParseArgs(args, {{"--no-restore"}});
+    const ParsedArgs parsed = ParseArgs(args, {{"--no-restore"}, {"--report"}});
     AtMost(parsed.operands, 0);
     const bool restore = !parsed.Has("--no-restore");
     // The boot waits for a writer already at work, however long it takes,
@@ -64,6 +100,7 @@
     // is to run this command.
     TarnConfigStore::LoadOutcome outcome;
     if (TarnConfigStore::LoadStore(restore, &outcome) != 0) throw ExplainedError(outcome.failure, Causes(capture));
+    if (parsed.Has("--report")) PrintReport(outcome, capture.Alerts());
     return ReportDiscardedBackup(outcome.restore);
 }
 
